The details page tests do not open the page for an extension that is already installed, so a page that offers to install it again would go unnoticed. Cover which state the page shows on opening, both when the extension is installed and when others are. Also check that opening alone requests no install, and that the listing reader copes with padded lines, a missing final line break, near-matches and empty output.

The details page reports its state through `installState`, which is "installed", "notinstalled", or unset while the page loads or is busy. A user meets the first value most directly by opening the page of an extension that is already on the machine, yet no test here starts from that situation. If opening stopped recognising an installed extension, the page would offer an install that makes no sense. I want that path tested directly, using the same stand-in for GNOME Shell and the same loopback website that the install test probably already relies on.

The present listing checks use one fixed `list` of two UUIDs, each on its own line, with no surrounding spaces and with a final line break. They cover a whole-line match and two partial ones, for example "user-theme@gnome-shell-extensions", which must not count. `GnomeCmd::listsExtension` promises more: spaces around a line are to be ignored, and only whole lines count. A reader that compared raw lines would pass the present checks but miss a UUID with a space before or after it. A reader that stopped at the first partial hit would also pass, because in `list` no longer line containing the wanted UUID comes before the real one.

For the page I use a small table of installed sets, always opening the page for `ExtensionsSite::dashToDock`. With only that extension installed, or with it listed after User Themes, I expect "installed". With two other extensions installed and this one absent, I expect "notinstalled". The negative row matters, since a page that always answered "installed" would otherwise pass. I could instead call `install()` and look at the state afterwards, but that shows what follows the Shell's answer and not what the page finds when it opens. I also leave uninstalling out, because it would depend on what the stand-in supports, which I would still have to check.

Opening must not trigger an install either. `FakeShell` writes the argument of `InstallRemoteExtension` to its record file, so I expect that record to be missing or empty after loading. The cases can share one record path because each of them expects it to stay empty. The check on `hasError` comes first and prints `errorText`, so a failed load shows its reason instead of just a wrong state.

For the reader, I add a listing with spaces around the first UUID, a space before the second and no line break at the end, and both must be found. A listing of "my-" followed by the dock's UUID, then the plain UUID on the next line, must also match, while the "my-" line alone must not. An empty listing must give false. These expectations follow from the documented whole-line rule, so the program itself needs no change. I build the strings from the `ExtensionsSite` constants, which keeps the UUIDs consistent with the page cases.

@@ -53,6 +53,35 @@
     }
 }
 
+// The state shown on opening comes from the Shell's listing; opening alone
+// asks for no install.
+TEST(DetailsInstall, StateOnOpening) {
+    TempHome home;
+    ExtensionsSite site;
+    const std::string uuid = ExtensionsSite::dashToDock;
+    const std::string record = home.at("opening.record");
+    struct Case {
+        std::vector<std::string> installed;
+        std::string state;
+    };
+    const Case cases[] = {{{ExtensionsSite::dashToDock}, "installed"},
+                          {{ExtensionsSite::userThemes, ExtensionsSite::dashToDock}, "installed"},
+                          {{ExtensionsSite::userThemes, ExtensionsSite::oldOnly}, "notinstalled"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.installed));
+        FakeShell shell("successful", record, c.installed);
+        ASSERT_TRUE(shell.ready());
+        ExtensionInfoPageState s({.uuid = uuid,
+                                  .storeEntry = site.entry(uuid),
+                                  .website = ExtensionsWebsite(site.baseUrl()),
+                                  .workingDir = home.path()});
+        runUntilDone(s.fetchMapFromList());
+        ASSERT_FALSE(s.hasError) << s.errorText;
+        EXPECT_EQ(s.installState, c.state);
+        EXPECT_EQ(FileIO::exists(record) ? FileIO::readTextSync(record) : "", "");
+    }
+}
+
 TEST(DetailsInstall, VersionKeysAndListing) {
     const std::pair<std::string, std::string> keys[] = {
         {"GNOME Shell 43.9\n", "43"}, {"GNOME Shell 46.2", "46"}, {"GNOME Shell 3.38.4\n", "3.38"}};
@@ -63,6 +92,14 @@
     EXPECT_TRUE(GnomeCmd::listsExtension(list, "dash-to-dock@micxgx.gmail.com"));
     EXPECT_FALSE(GnomeCmd::listsExtension(list, "user-theme@gnome-shell-extensions"));
     EXPECT_FALSE(GnomeCmd::listsExtension(list, "dock@micxgx.gmail.com"));
+    // Spaces around a line and a missing final line break do not matter.
+    const std::string dock = ExtensionsSite::dashToDock, themes = ExtensionsSite::userThemes;
+    EXPECT_TRUE(GnomeCmd::listsExtension("  " + themes + " \n " + dock, themes));
+    EXPECT_TRUE(GnomeCmd::listsExtension("  " + themes + " \n " + dock, dock));
+    // A longer line before the UUID's own does not hide it.
+    EXPECT_TRUE(GnomeCmd::listsExtension("my-" + dock + "\n" + dock + "\n", dock));
+    EXPECT_FALSE(GnomeCmd::listsExtension("my-" + dock + "\n", dock));
+    EXPECT_FALSE(GnomeCmd::listsExtension("", dock));
 }
 
 TEST(DetailsInstall, InfoOutputs) {
